The tests of New and Save As always choose a path in the file dialog, so nothing checks what happens when the user cancels it. Cover that: a cancelled New opens no garment, and a cancelled Save As leaves the document's path, title and file unchanged. Neither shows a message.

The New test ends with a path that cannot be written, where a box is shown and no garment is open. The Save As test goes from a successful save under `other` to a target that is a folder. In both, the dialog gives the command a path. Backing out of the dialog is an ordinary user action, and a command that ignored the cancelled result would go on with an empty or stale path without these checks noticing.

The fixture's `File` action already treats an empty path as a cancel and ends the dialog with `wxID_CANCEL`, so I need no new helper. I put the cases into the two existing tests because the state they need is already there. After the failed New, no garment is open, so `AskToCloseGarment` returns true without a question and any box would come from the cancelled dialog itself. After the successful Save As, the document has a known path and title, and `new.zid` is a real file to compare against.

Each case clears the recorder first, since the failed New has just left at least one box in it. Each `DialogScript` gets its own block so that it is unregistered before anything else runs, and `Left()` being 0 proves that the dialog really appeared and was answered. I do not count the script's titles, because a file dialog may be recorded more than once. The folder case after the Save As cancel calls `boxes.Clear()` itself, so its count of one box is unaffected.

With `File(dir.WxFile("taken.zid"))`, the present test expects one box and the path still `other`. With `File(wxString())`, the new case expects no box, `GetFile()` equal to `other`, the title still ending in `other`, and the bytes of `new.zid` equal to those read just before the command. For New, the same empty path must give no box and `IsValid()` false.

@@ -179,6 +179,17 @@
     EXPECT_FALSE(boxes.Shown().empty());
     EXPECT_FALSE(Garment().IsValid());
     EXPECT_EQ(failing.Left(), 0u);
+
+    // The file dialog cancelled: nothing is said and nothing opens.
+    boxes.Clear();
+    {
+        DialogScript script;
+        script.Then(File(wxString()));
+        Command(CMainFrame::ID_NEW);
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(Garment().IsValid());
 }
 
 TEST_F(MainFrameCommandsTest, ANewGarmentThatCannotBeWrittenLeavesTheExistingFileAsItWas)
@@ -302,6 +313,20 @@
         // One piece in each of the three sizes.
         EXPECT_EQ(pieces.GetDataCount(), 3) << path;
     }
+
+    // The file dialog cancelled: path, title and the file stay.
+    const std::string saved = dir.Read("new.zid");
+    boxes.Clear();
+    {
+        DialogScript script;
+        script.Then(File(wxString()));
+        Command(CMainFrame::ID_SAVE_AS);
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Garment().GetFile(), other);
+    EXPECT_EQ(frame->GetTitle(), wxS("Pattara Vurovi System - ") + other);
+    EXPECT_EQ(dir.Read("new.zid"), saved);
 
     // A place that cannot be written: path, title and recent list stay.
     wxLogNull quiet;
